When verbosity is 2, the dump of a DC delivery logs only how many DC pack deliveries there are. The opening cost adds those records up into one number, so a surprising handling cost cannot be traced to a pack or store.

Make the dump explain the opening cost. For each DC pack delivery it should show the outers bought, taken whole by stores and opened, the rate, the resulting cost, and which store deliveries took whole outers. It should point out a missing DC order out, stores taking more than the DC buys, and an opening cost never set, then give the total. Calculated costs must stay the same.

The opening cost of a DC in one delivery is built in dc_deliv_calc_opening_costs. For each DC pack delivery it looks up the DC's order out, subtracts the whole outers in the served stores' orders and multiplies what remains by the record's opening_cost. The sum is scaled once by handling_cost_factor and returned as a single double. The intermediate figures are locals of the loop, so nothing of them survives the call.

The dump does not fill that gap. It logs the number of DC pack deliveries and says in its own comment that the records are left out. The opening_cost rate sits on exactly those records, so the dump as it stands lacks one of the inputs of the calculation. The orders out are dumped, but a reader would still have to match them to store orders by hand and do the subtraction.

This matters because the result feeds a reported figure: the code that loads the output orders adds it to the handling objective. When that objective looks wrong, the first question is which pack at which DC is responsible, and the second is whether the bought outers, the store orders or the rate caused it. A breakdown per record answers both.

The main design decision is to have one place that does the arithmetic. I could write a second loop in the dump that repeats the subtraction, but then the explanation could drift from the number it is meant to explain. Instead I move the work for one record into a static function, dc_deliv_get_opening_cost_parts, which returns a small struct. The cost function sums the cost field of that struct, and the dump logs the other fields as well.

The struct holds the DC's order, the outers shipped whole, the outers opened and the unscaled cost. I keep the order pointer rather than only a count because no order out and an order of zero outers are different situations. The first leaves every figure at zero without looking at the stores, while the second can still go negative when stores have whole outers of the pack. Both the struct and the function stay local to this source file, so the public interface does not grow.

Take the example from the code comment: the DC buys 10 outers, two stores take 3 and 4 whole, and the rate is 2.5. Today the loop starts opened at 10, subtracts 3 and then 4, and adds 3 times 2.5, which is 7.5. With a factor of 1.2 the function returns 9.0. In the new form shipped_whole reaches 7, opened is 10 minus 7, and the cost is again 7.5, so the return value is still 9.0.

What changes for that example is the dump. It gains a line with the pack id, bought 10, shipped whole 7, opened 3, the rate 2.5 and the cost 7.5. Below it come two lines naming the store deliveries with their 3 and 4 outers. The last line gives the total of 9.0 together with the factor 1.2, so a reader can see why the record costs do not add up to the total directly.

A record without a DC order out currently hits a continue and adds nothing. The new function returns early with a cost of 0.0 for it, and adding 0.0 leaves the sum as it was. In the dump I log such a record rather than skip it, because a pack whose order is missing is one of the things a person reading the breakdown wants to find.

The present arithmetic has no lower bound on opened. If the DC buys 10 outers and two stores take 6 and 7, opened becomes -3, and at 2.5 the record contributes -7.5. I do not clamp this, since that would change results that callers get today and could hide a faulty solution. The dump adds a line saying that the stores take 3 more whole outers than the DC buys, which makes the negative cost understandable.

The rate has a similar trap. A DC pack delivery starts with an opening_cost of -1.0 until one is set, and the calculation multiplies by it like any other rate. Three opened outers then contribute -3.0, or -3.6 after a factor of 1.2. Again I leave the price alone and say in the dump that the opening cost is not set. Comparing with exactly -1.0 is safe for a marker that is assigned and not computed.

For the store lines I identify a store delivery by its serial, which exists so that dumps can tell records apart. It avoids pulling in the store's own header just for a name. The serial is unsigned, so I cast it and keep the %d conversion that the surrounding dump already uses. Stores without an order for the pack, or with only loose inners, are left out because they do not affect the opened outers.

Store deliveries are appended without a membership check, and the existing comment warns that one added twice is subtracted twice. That remains true, but the subtraction now happens in the new function, so the comment has to name it. The breakdown also makes this case recognisable, because the same serial then appears twice under one pack if the store takes whole outers. The comment beside the logged count needs the same care, since the records are no longer omitted.

I place the breakdown at the end of the dump, after the DC orders out, so the existing lines keep their text and order and the new block reads as a conclusion from them. It sits behind the dump check at the top of dc_delivery_dump, so ordinary runs pay nothing for it. With dumping on, the extra store loop and the call for the total repeat some lookups, which I accept for a diagnostic. I still have to check that xpslog handles %f; it probably follows the usual printf conversions.

A test should pin the cost first: 10 outers bought, 3 and 4 shipped whole and a rate of 2.5 must still give 7.5 times the factor, and a record without an order out must add nothing. If the test host can capture the log, a second case should dump the same data and look for opened 3 and the two store lines. Further cases should cover stores taking more than is bought, an unset rate, and silence when dump is 0.

@@ -4,7 +4,8 @@
  * limits and outbound orders are built by dc_order_in_new and dc_order_out_new, then found again
  * by a linear scan on pack. The opening cost brings these lists together: for each pack-delivery
  * record it takes the DC's order out, subtracts the whole outers that the served stores' orders
- * take, and prices the remainder.
+ * take, and prices the remainder. The dump lists the same figures record by record, so that the
+ * cost can be traced to the packs, orders and stores behind it.
  */
 #include "dc_delivery.h"
 
@@ -20,6 +21,16 @@
 #include "store_delivery.h"
 #include "store_order_out.h"
 
+namespace {
+/* How the opening cost of one pack-delivery record comes about. */
+struct opening_cost_parts {
+    dc_order_out *order; /* the DC's order out of the pack, or null: then the rest is 0 */
+    int shipped_whole;   /* whole outers in the served stores' orders */
+    int opened;          /* outers bought less shipped_whole; below 0 when the stores take more */
+    double cost;         /* before the handling cost factor */
+};
+}  // namespace
+
 dc_delivery *dc_delivery_new(struct request *r, struct dc *d, struct delivery *dl)
 {
     // Allocated with its five lists from the request's pool.
@@ -64,7 +75,7 @@
 void dc_delivery_add_store_delivery(dc_delivery *dcd, struct store_delivery *sd)
 {
     // Appended without a check, so a store delivery added twice has its order out subtracted twice
-    // in dc_deliv_calc_opening_costs.
+    // in dc_deliv_get_opening_cost_parts.
     ADD_ARRAY_LIST(dcd->store_deliveries, sd);
 }
 
@@ -104,29 +115,69 @@
     return nullptr;
 }
 
-double dc_deliv_calc_opening_costs(dc_delivery *dcd)
+static opening_cost_parts dc_deliv_get_opening_cost_parts(dc_delivery *dcd, dc_pack_delivery *dpd)
 {
     /* Outers that go on to stores whole are never opened at the DC; every
      * other outer bought is opened there and shipped as loose inners. */
+    opening_cost_parts parts = {nullptr, 0, 0, 0.0};
+    parts.order = dc_deliv_get_dc_order_out(dcd, dpd->pack);
+    // A pack-delivery record without a DC order out adds nothing to the cost.
+    if (!parts.order) return parts;
+    for (int j = 0; j < dcd->store_deliveries_size; ++j) {
+        store_delivery *sd = GET_ARRAY_LIST(dcd->store_deliveries, store_delivery *, j);
+        store_order_out *so = store_deliv_get_store_order_out(sd, dpd->pack);
+        if (so) parts.shipped_whole += so->num_outers;
+    }
+    // Only whole outers count; the order's loose inners are not priced here.
+    parts.opened = parts.order->num_outers - parts.shipped_whole;
+    // Example: the DC buys 10 outers, two stores take 3 and 4 whole, so 3 are opened; at 2.5
+    // each that costs 7.5.
+    parts.cost = parts.opened * dpd->opening_cost;
+    return parts;
+}
+
+double dc_deliv_calc_opening_costs(dc_delivery *dcd)
+{
     double cost = 0.0;
     for (int i = 0; i < dcd->dc_pack_deliveries_size; ++i) {
         dc_pack_delivery *dpd = GET_ARRAY_LIST(dcd->dc_pack_deliveries, dc_pack_delivery *, i);
-        dc_order_out *oo = dc_deliv_get_dc_order_out(dcd, dpd->pack);
-        // A pack-delivery record without a DC order out adds nothing to the cost.
-        if (!oo) continue;
-        // Only whole outers count; the order's loose inners are not priced here.
-        int opened = oo->num_outers;
+        cost += dc_deliv_get_opening_cost_parts(dcd, dpd).cost;
+    }
+    // The factor scales the whole sum once; with a factor of 1.2, the 7.5 above becomes 9.0.
+    return cost * dcd->dc->request->options->handling_cost_factor;
+}
+
+static void dc_deliv_dump_opening_costs(dc_delivery *dcd)
+{
+    xpslog("            DC_DELIVERY: opening_costs: (%d)", dcd->dc_pack_deliveries_size);
+    for (int i = 0; i < dcd->dc_pack_deliveries_size; ++i) {
+        dc_pack_delivery *dpd = GET_ARRAY_LIST(dcd->dc_pack_deliveries, dc_pack_delivery *, i);
+        opening_cost_parts parts = dc_deliv_get_opening_cost_parts(dcd, dpd);
+        // Logged although it costs nothing, so that a missing order can be seen.
+        if (!parts.order) {
+            xpslog("                OPENING_COST: pack: %s, no DC order out", pack_get_id(dpd->pack));
+            continue;
+        }
+        xpslog("                OPENING_COST: pack: %s, bought: %d, shipped whole: %d, opened: %d, "
+               "opening_cost: %f, cost: %f",
+               pack_get_id(dpd->pack), parts.order->num_outers, parts.shipped_whole, parts.opened,
+               dpd->opening_cost, parts.cost);
         for (int j = 0; j < dcd->store_deliveries_size; ++j) {
             store_delivery *sd = GET_ARRAY_LIST(dcd->store_deliveries, store_delivery *, j);
             store_order_out *so = store_deliv_get_store_order_out(sd, dpd->pack);
-            if (so) opened -= so->num_outers;
+            // A store that takes no whole outer does not change the opened ones.
+            if (!so || so->num_outers == 0) continue;
+            xpslog("                    store_delivery: %d, outers: %d", static_cast<int>(sd->serial),
+                   so->num_outers);
         }
-        // Example: the DC buys 10 outers, two stores take 3 and 4 whole, so 3 are opened; at 2.5
-        // each that adds 7.5.
-        cost += opened * dpd->opening_cost;
-    }
-    // The factor scales the whole sum once; with a factor of 1.2, the 7.5 above becomes 9.0.
-    return cost * dcd->dc->request->options->handling_cost_factor;
+        // Neither case is corrected in the cost; the lines explain a negative figure.
+        if (parts.opened < 0)
+            xpslog("                    stores take %d more whole outers than the DC buys", -parts.opened);
+        if (dpd->opening_cost == -1.0) xpslog("                    opening cost not set");
+    }
+    // The record costs above are unscaled; the total has the factor in it.
+    xpslog("            DC_DELIVERY: opening_costs total: %f, handling_cost_factor: %f",
+           dc_deliv_calc_opening_costs(dcd), dcd->dc->request->options->handling_cost_factor);
 }
 
 void dc_delivery_dump(dc_delivery *dcd)
@@ -136,7 +187,7 @@
     xpslog("            DC_DELIVERY: dc: %s", dc_get_geo_id(dcd->dc));
     // Logs -1 when no delivery is linked.
     xpslog("            DC_DELIVERY: delivery: %d", dcd->delivery ? dcd->delivery->id : -1);
-    // Only the count of DC pack deliveries is logged, not the records.
+    // Only the count is logged here; the records come last, with their opening costs.
     xpslog("            DC_DELIVERY: dc_pack_deliveries: (%d)", dcd->dc_pack_deliveries_size);
     xpslog("            DC_DELIVERY: packs: (%d)", dcd->packs_size);
     for (int i = 0; i < dcd->packs_size; ++i) pack_dump(GET_ARRAY_LIST(dcd->packs, pack *, i));
@@ -149,4 +200,5 @@
     xpslog("            DC_DELIVERY: dc_orders_out: (%d)", dcd->dc_orders_out_size);
     for (int i = 0; i < dcd->dc_orders_out_size; ++i)
         dc_order_out_dump(GET_ARRAY_LIST(dcd->dc_orders_out, dc_order_out *, i));
-}
+    dc_deliv_dump_opening_costs(dcd);
+}
